When the system does not know the user's application-data folder, the user path becomes a lone "/" and the product folder lands directly below the file system root, where a game normally may not write. Player data should then go into the product folder below the program folder, and the user path should be reported as empty. Where the application-data folder is known, paths must stay as they are.

init_paths calls get_app_data_folder, ignores the returned length and sets m_user_path to the buffer's text plus "/". The shell-folder functions leave the buffer empty when the folder is unknown, so in that case m_user_path is "/", which looks like a valid folder but names the root. With a postfix set, the product folder is then built on that root. create_file_folders probably fails there for an ordinary user, and its result is deliberately ignored, so the problem shows only when the first save fails. If the process does have the rights, the result is a stray folder at the root.

Take a program folder of "C:\games\", a postfix of "Studio/Game" and an empty app_data. Today m_user_path is "/" and m_product_path is "/Studio/Game/". With the new behaviour m_user_path is empty and m_product_path is "C:\games\Studio/Game/". The mixed separators are fine, because both kinds are accepted wherever a path is cut. If app_data holds "/home/u/.local/share", m_user_path is "/home/u/.local/share/" and the product folder is "/home/u/.local/share/Studio/Game/", both before and after.

The program folder is the natural fallback because a manager without a postfix already resolves user_data_path below it. I could leave m_product_path empty instead and let player data fall straight into the program folder, but that would lose the postfix. The game builds its postfix from company, product and publisher, so dropping it could mix the data of variants installed side by side. The application-data folder shared by all users is another candidate, since get_special_folder knows it. However, it is often not writable for an ordinary user, so it could bring back the same late failure. A program folder can be read-only too, but it is at least the place this class already uses for the case without a postfix.

I keep m_user_path empty rather than pointing it at the program folder, because user_path() is meant to report the application-data folder and should not claim one that the system did not give. A caller that reads it in this situation sees an empty string instead of "/". If the program folder is unknown as well, the base is empty and the product folder becomes the relative "Studio/Game/", which is resolved against the working directory instead of the root. For a known folder I keep the plain concatenation with "/", so that the resulting text does not change even if the system's answer already ends in a separator.

The comment at the top of the file should state where the product folder goes. A test should make the application-data folder unknown, probably through the environment, though how the platform layer finds the folder still has to be checked. It should then expect an empty user_path() and a product_path() below the program folder that ends with the postfix and "/". The existing expectation that user_data_path starts with the application-data folder covers the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Works out the process's folders once and builds file paths from them. The free functions go
  * through the one PathManager, whose init_paths asks the system for the program and
- * application-data folders, adds a product folder when a postfix is set, and logs the results. A
- * non-empty program folder marks this as done, so the postfix has to be set before the first path
- * is asked for. localized_data_path only rewrites text and uses the program folder to skip a
- * "data" inside it.
+ * application-data folders, adds a product folder when a postfix is set, and logs the results. The
+ * product folder lies below the application-data folder or, when the system does not know that
+ * one, below the program folder. A non-empty program folder marks this as done, so the postfix
+ * has to be set before the first path is asked for. localized_data_path only rewrites text and
+ * uses the program folder to skip a "data" inside it.
  */
 #include "lumora/PathManager.h"
 
@@ -73,11 +74,18 @@
 
     PathBuffer app_data;
     get_app_data_folder(app_data);
-    m_user_path = std::string(app_data.c_str()) + "/";
+    // Stays empty when the system knows no such folder, since a lone "/" would name the root.
+    m_user_path.clear();
+    if (!app_data.empty())
+        m_user_path = std::string(app_data.c_str()) + "/";
 
     if (!m_postfix.empty())
     {
-        m_product_path = with_slash(m_user_path + m_postfix);
+        // Without an application-data folder the player's data goes below the program folder,
+        // where it also goes when there is no postfix. The postfix is kept even there, so that
+        // variants installed side by side do not mix their data.
+        const std::string& base = m_user_path.empty() ? m_process_path : m_user_path;
+        m_product_path = with_slash(base + m_postfix);
         // A folder that cannot be made shows when the first write fails.
         create_file_folders(m_product_path);
     }
